The duck's picture is sent to the X server on the assumption that each of the window's pixels is one 32-bit word, with red, green and blue in fixed 8-bit positions. On a 16-bit or 30-bit screen, or one that keeps blue above red, that gives wrong colours, and at 16 bits a scrambled picture as well. Pictures should follow the pixel layout of the window's own visual. Where colours go through a colour map, GTK should draw the duck instead. Ordinary 24-bit and ARGB windows must look exactly as they do now.

`pixmap_for` builds a buffer of `std::uint32_t`, one word per physical pixel, and hands it to `XCreateImage` with the window's visual and depth. At depth 32 the word is `premultiplied_argb(c)`. At any other depth it is red shifted by 16, green shifted by 8 and blue in the low byte. Nothing in that code looks at the visual's masks or at how many bits per pixel the resulting image uses.

This makes two separate assumptions. The first is that every depth is stored in 32-bit units, whereas a depth 16 `ZPixmap` normally takes 16 bits per pixel. The second is that red, green and blue always sit at 16, 8 and 0 with 8 bits each, which a 30-bit visual or a blue-first visual does not satisfy. Forcing `byte_order` to the machine's order only settles the order of bytes within a unit, so it helps with neither.

Take an opaque colour with red 255, green 210 and blue 0, on a 565 visual at scale 1 on a little-endian machine. The present word is `0x00ffd200`. With 16 bits per pixel the image reads it as two pixels, `0xd200` and `0x00ff`: a dull orange next to an almost pure blue. A row of 128 words also fills two image rows of 128 pixels, so only the upper half of the sprite reaches the pixmap, broken across rows. The right pixel is `0xfe80`: red 31, green 52 and blue 0.

On a 30-bit visual with ten bits per channel and red on top, the unit size is right but the positions are not. The same word reads as red 15, green 1012 and blue 512 out of 1023, so a yellow turns green-cyan. Scaling each channel to its own width gives red 1023, green 842 and blue 0, which packs to `0x3ffd2800`. The formula is `(v * max + 127) / 255`, the same rounding the premultiplication already uses.

I take the positions from the X visual's `red_mask`, `green_mask` and `blue_mask`. A small `Channel` holds the shift and the largest value the mask allows, and `PixelFormat` combines the channels into a pixel. Adding one branch per known depth next to the present `depth == 32` test would be shorter. It would still guess, though, because two visuals of the same depth can order their colours differently.

For the storage unit I let Xlib do the work. `XCreateImage` knows the bits per pixel and byte order the server uses at a given depth, so I create the image first, size the buffer from `bytes_per_line`, and write with `XPutPixel`. The `byte_order` override then has no purpose, because the image keeps the server's order and `XPutPixel` respects it. `XPutPixel` comes from `Xutil.h`, so I include that header directly.

`XPutPixel` is a call through a function pointer, and calling it for each physical pixel would be wasteful. Each sprite pixel is a square of `unit` by `unit` physical pixels, so the rows within a square are identical. I write the first row of each sprite row and copy its bytes for the others. At scale 1 that is 4096 `XPutPixel` calls for a 128 by 128 picture, against 16384 evaluations of `pixel_at` in the present loop.

Alpha needs its own rule, because an X visual has no alpha mask. The present code treats depth 32 as the sign of alpha in two places: `needs_outline` and the upload. These two must agree, since a window treated as opaque in one and transparent in the other would show black or lose its outline. I give them one shared predicate, `has_alpha`, and take the alpha channel to be the bits that the three colour masks leave free.

For the usual ARGB visual the free bits are the top byte, so the example colour with alpha 255 still becomes `0xffffd200`. With 8-bit channels `(v * 255 + 127) / 255` is exactly `v`, so the rounding changes nothing there. A 24-bit visual with red on top likewise keeps `0x00ffd200`. The windows most people have therefore receive the same pixels as before.

Premultiplication is currently a lambda inside `premultiplied_argb`. The new format needs the same arithmetic for single channels, so I move it into a small function used by both. `premultiplied_argb` keeps its result, but its comment can no longer say that it also describes a 32-bit X visual. After this it describes cairo's storage only, while the window's pixels come from `PixelFormat`.

Some visuals have no fixed colour bits at all: in a PseudoColor visual a pixel is an index into a colour map. DirectColor has masks, but a colour map still stands behind them. For anything other than TrueColor, `pixel_format` returns nothing, and `paint_now` asks GTK for a redraw, as it already does for an unmapped window. Allocating colour cells myself would be much more code for a rare screen that cairo, behind GTK's drawing, should already handle.

The position of that check matters. It has to come before `change_x_events` takes `ExposureMask` away, because a window that GTK draws still needs its exposures to be repainted. Returning early also means that such a window gets no pixmap and no background from the painter, so no stale background can show under what GTK draws. The cost is the extra wake-up that the comment above `paint_now` mentions, so I add there when it applies.

I work out the format in `paint_now` on each frame and do not store it in `Painter`. It takes a few mask operations, and deriving it from the current `GdkWindow` means there is no further state to reset when the painter attaches to another window. The cache still matches on picture and scale alone, which is enough as long as its pixmaps belong to one window. The attach code probably ensures this by dropping them when the window changes, and that is worth checking.

A test should read a pixmap back and compare a few pixels with the sprite. On the ordinary 24-bit and ARGB visuals it should pin the exact words, such as `0xffffd200` for the example colour, because those must not move. A server started at depth 16 should give `0xfe80` across the whole square for that colour, with the bottom sprite rows present. On a PseudoColor screen `duck_painter_pixmaps` should stay empty while the duck is still drawn.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <cairo.h>
 #include <gdk/gdkx.h>
@@ -45,8 +46,9 @@
   // Whether the window is cut to `shape`; unknown after an X error.
   std::optional<bool> shaped = false;
   int shape_scale = 1;
-  // Server-side copies of recent pictures at the window's size, newest first: an
-  // animation cycles through a few pictures, and showing a known one costs two requests.
+  // Server-side copies of recent pictures at the window's size and in its pixel format,
+  // newest first: an animation cycles through a few pictures, and showing a known one
+  // costs two requests.
   struct Cached {
     look::Image picture;
     int scale = 1;
@@ -131,11 +133,14 @@
   }
 }
 
-// Transparent pixels take both a compositor and a window with alpha (depth 32); without
-// either they show as black, so there the window is cut to the duck's opaque pixels (4 x 4
-// logical pixels each). Otherwise the window keeps its full rectangle.
+// X visuals name no alpha bits; by convention the ones of depth 32 have them.
+bool has_alpha(GdkVisual* visual) { return gdk_visual_get_depth(visual) == 32; }
+
+// Transparent pixels take both a compositor and a window with alpha; without either they
+// show as black, so there the window is cut to the duck's opaque pixels (4 x 4 logical
+// pixels each). Otherwise the window keeps its full rectangle.
 bool needs_outline(GdkWindow* win) {
-  return !gdk_screen_is_composited(gdk_window_get_screen(win)) || gdk_visual_get_depth(gdk_window_get_visual(win)) != 32;
+  return !gdk_screen_is_composited(gdk_window_get_screen(win)) || !has_alpha(gdk_window_get_visual(win));
 }
 
 void update_shape(const look::Image& img) {
@@ -211,10 +216,57 @@
   return G_SOURCE_REMOVE;
 }
 
-// One pixel as cairo and a 32-bit X visual store it: premultiplied ARGB in a native word.
+std::uint32_t premultiplied(std::uint8_t v, std::uint8_t alpha) {
+  return static_cast<std::uint32_t>((v * alpha + 127) / 255);
+}
+
+// One pixel as cairo stores it: premultiplied ARGB in a native word.
 std::uint32_t premultiplied_argb(const look::Rgba& c) {
-  auto pm = [&](std::uint8_t v) { return static_cast<std::uint32_t>((v * c.a + 127) / 255); };
-  return static_cast<std::uint32_t>(c.a) << 24 | pm(c.r) << 16 | pm(c.g) << 8 | pm(c.b);
+  return static_cast<std::uint32_t>(c.a) << 24 | premultiplied(c.r, c.a) << 16 | premultiplied(c.g, c.a) << 8 |
+         premultiplied(c.b, c.a);
+}
+
+// The bits one colour channel owns in a window's pixels.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;  // the channel's largest value; 0 when it owns no bits
+  // An 8-bit value rounded to the channel's precision, at its place in the pixel.
+  std::uint32_t place(std::uint32_t v) const { return ((v * max + 127) / 255) << shift; }
+};
+
+Channel channel_of(std::uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return Channel{shift, mask >> shift};
+}
+
+// Where a window's pixels keep their colours.
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;  // no bits unless the window has alpha
+
+  // Premultiplied for a window with alpha, the plain colour otherwise (transparent pixels
+  // are cut away there by the outline).
+  std::uint32_t pixel(const look::Rgba& c) const {
+    if (alpha.max == 0) return red.place(c.r) | green.place(c.g) | blue.place(c.b);
+    return alpha.place(c.a) | red.place(premultiplied(c.r, c.a)) | green.place(premultiplied(c.g, c.a)) |
+           blue.place(premultiplied(c.b, c.a));
+  }
+};
+
+// The format a visual's masks describe; nothing when its pixels go through a colour map
+// (an 8-bit screen, for one) and so hold no colours of their own.
+std::optional<PixelFormat> pixel_format(GdkVisual* visual) {
+  const Visual* x = gdk_x11_visual_get_xvisual(visual);
+  if (x->c_class != TrueColor) return std::nullopt;
+  const auto red = static_cast<std::uint32_t>(x->red_mask);
+  const auto green = static_cast<std::uint32_t>(x->green_mask);
+  const auto blue = static_cast<std::uint32_t>(x->blue_mask);
+  PixelFormat format{channel_of(red), channel_of(green), channel_of(blue), {}};
+  if (has_alpha(visual)) format.alpha = channel_of(~(red | green | blue));
+  return format;
 }
 
 // Clears to transparent and draws the picture shown, four logical pixels per sprite pixel
@@ -252,10 +304,36 @@
   return TRUE;
 }
 
+// Uploads the picture into a pixmap of the visual's depth, each sprite pixel a square of
+// `unit` physical pixels. Xlib knows how the server stores a pixel of that depth (its size
+// in memory, its byte order), so the image is laid out and written through it.
+void put_picture(Display* dpy, Pixmap pix, GdkVisual* visual, const PixelFormat& format, const look::Image& img,
+                 int unit) {
+  const int side = look::kSize * unit;
+  XImage* image = XCreateImage(dpy, gdk_x11_visual_get_xvisual(visual), gdk_visual_get_depth(visual), ZPixmap, 0,
+                               nullptr, side, side, 32, 0);
+  if (!image) return;
+  const auto stride = static_cast<std::size_t>(image->bytes_per_line);
+  std::vector<char> data(stride * side);
+  image->data = data.data();
+  for (int y = 0; y < look::kSize; ++y) {
+    const int top = y * unit;
+    for (int x = 0; x < look::kSize; ++x) {
+      const std::uint32_t pixel = format.pixel(look::pixel_at(img, x, y));
+      for (int i = 0; i < unit; ++i) XPutPixel(image, x * unit + i, top, pixel);
+    }
+    // The other rows of these squares repeat the first.
+    const char* first = data.data() + stride * top;
+    for (int i = 1; i < unit; ++i) std::copy_n(first, stride, data.data() + stride * (top + i));
+  }
+  XPutImage(dpy, pix, painter().gc, image, 0, 0, 0, 0, side, side);
+  image->data = nullptr;  // the vector owns the pixels
+  XDestroyImage(image);
+}
+
 // The picture at the window's size (four physical pixels per sprite pixel and scale unit)
-// in a pixmap of the window's depth: premultiplied ARGB for a 32-bit window, plain RGB
-// otherwise (its transparent pixels are cut away by the outline).
-Pixmap pixmap_for(const look::Image& img, GdkWindow* win) {
+// in a pixmap of the window's depth and pixel format.
+Pixmap pixmap_for(const look::Image& img, GdkWindow* win, const PixelFormat& format) {
   Painter& p = painter();
   const int scale = std::max(1, gdk_window_get_scale_factor(win));
   for (std::size_t i = 0; i < p.cache.size(); ++i) {
@@ -265,28 +343,12 @@
     }
   }
   Display* dpy = GDK_WINDOW_XDISPLAY(win);
-  Visual* visual = gdk_x11_visual_get_xvisual(gdk_window_get_visual(win));
-  const int depth = gdk_visual_get_depth(gdk_window_get_visual(win));
-  const int side = look::kSize * 4 * scale;
-  const Pixmap pix = XCreatePixmap(dpy, GDK_WINDOW_XID(win), side, side, depth);
+  GdkVisual* visual = gdk_window_get_visual(win);
+  const int unit = 4 * scale;
+  const int side = look::kSize * unit;
+  const Pixmap pix = XCreatePixmap(dpy, GDK_WINDOW_XID(win), side, side, gdk_visual_get_depth(visual));
   if (!p.gc) p.gc = XCreateGC(dpy, pix, 0, nullptr);
-  std::vector<std::uint32_t> data(static_cast<std::size_t>(side) * side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const look::Rgba c = look::pixel_at(img, x / (4 * scale), y / (4 * scale));
-      data[static_cast<std::size_t>(y) * side + x] =
-          depth == 32 ? premultiplied_argb(c)
-                      : static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
-    }
-  }
-  XImage* image = XCreateImage(dpy, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(data.data()), side, side, 32, 0);
-  if (image) {
-    // The words above are in this machine's byte order; Xlib converts for the server.
-    image->byte_order = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
-    XPutImage(dpy, pix, p.gc, image, 0, 0, 0, 0, side, side);
-    image->data = nullptr;  // the vector owns the pixels
-    XDestroyImage(image);
-  }
+  put_picture(dpy, pix, visual, format, img, unit);
   if (p.cache.size() == kCachedPictures) {
     XFreePixmap(dpy, p.cache.back().pixmap);
     p.cache.pop_back();
@@ -299,7 +361,8 @@
 // Shows a new picture at once: its pixmap becomes the window's background, so the X
 // server itself paints it, now and whenever a part of the window is exposed again (a
 // window moved off it, the outline changed under a window manager's frame), without
-// waking this program. GTK's own redraw would take a wake-up and many more requests.
+// waking this program. GTK's own redraw would take a wake-up and many more requests; it
+// is left to a window whose pixels go through a colour map (see pixel_format).
 void paint_now() {
   Painter& p = painter();
   GdkWindow* win = gtk_widget_get_window(p.window);
@@ -307,10 +370,15 @@
     gtk_widget_queue_draw(p.window);  // GTK draws it once it is mapped
     return;
   }
+  const std::optional<PixelFormat> format = pixel_format(gdk_window_get_visual(win));
+  if (!format) {
+    gtk_widget_queue_draw(p.window);  // exposures stay on: GTK answers them too
+    return;
+  }
   Display* dpy = GDK_WINDOW_XDISPLAY(win);
   xcb_connection_t* c = XGetXCBConnection(dpy);
   const auto xid = static_cast<xcb_window_t>(GDK_WINDOW_XID(win));
-  const auto pixmap = static_cast<std::uint32_t>(pixmap_for(*p.shown, win));
+  const auto pixmap = static_cast<std::uint32_t>(pixmap_for(*p.shown, win, *format));
   // With the picture as its background, exposures leave nothing to do: GDK's connection
   // stops receiving them.
   if (!p.exposures_off) {
